The frame test writes a PNG of the details dialog only. The exit question and the look-on question are checked by rectangle and text, so nobody can look at how they are drawn. Write a picture of each question too, and keep the details dialog's picture and checks.

The details dialog's case redraws the window with its children, drains the messages, fetches the surface through `platform::GetWindowSurface`, checks one background pixel and saves `player_info_dlg.png`. The two question cases stop at geometry and text. For the exit question they check the rectangle `CRect(799, 728 - 125, 799 + 215, 728)` and the name "东", and for the look-on question the rectangle `CRect(1024 - 170, 728 - 80, 1024 - 10, 728)`. A question with a badly drawn background or button would still pass these checks, and there would be no file to open.

The steps needed are exactly those the details case already performs, so I move them into one fixture method, `SavePicture`, instead of copying them twice more. It takes an `HWND`, because both question cases already hold `window`, and it calls the global `::RedrawWindow` that the `CWnd` member forwards to, with the same flags. It returns the surface because the details case still needs it for the pixel at (2, 2).

Without a surface, the method returns null before it dereferences anything. The details case keeps its `ASSERT_NE`, and each question case expects a non-null result, so a missing picture is a failure and not a silent skip. A failed save is reported inside the method. One order changes: the details picture is now saved before the white pixel is compared, so the file exists even when that comparison fails.

The picture has to be taken after the slide has finished and before "同意" is pressed, since the question goes away afterwards. Right after the rectangle and name checks is therefore the proper moment. Today the exit question at 215 x 125 leaves no file; with the change it leaves `exit_ask_in_frame.png`, and the 160 x 80 look-on question leaves `lookon_ask_in_frame.png`. I do not assert any pixel of the questions, because their colours probably depend on drawing code that this test does not pin down.

@@ -109,6 +109,16 @@
     return ok;
   }
   CPlayerInfoDlg* Details() { return m_app->GetPlayerInfoDlg(); }
+  // Draws the window anew with its children and writes its picture to that test output file; the
+  // picture, null when the window has none.
+  const platform::Surface* SavePicture(HWND window, const char* file) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Drain();
+    const platform::Surface* picture = platform::GetWindowSurface(window);
+    if (!picture) return nullptr;
+    EXPECT_TRUE(platform::SaveSurfacePng(*picture, testsupport::TestOutputFile(file)));
+    return picture;
+  }
   // One tick of the pop-ups' slide timer.
   void Tick() {
     m_clock.Advance(CPopupNotifyDlg::kSlideMs);
@@ -141,12 +151,9 @@
   m_frame->GetTableView()->GetWindowRect(&tableRect);
   EXPECT_EQ(dialogRect.right, paneRect.left - 5);
   EXPECT_EQ(dialogRect.top, tableRect.top);
-  dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Drain();
-  const platform::Surface* picture = platform::GetWindowSurface(window);
+  const platform::Surface* picture = SavePicture(window, "player_info_dlg.png");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(platform::PixelToColor(picture->Pixel(2, 2)), RGB(255, 255, 255)) << "the white background";
-  EXPECT_TRUE(platform::SaveSurfacePng(*picture, testsupport::TestOutputFile("player_info_dlg.png")));
 
   // "刷新": the hall is asked for the shown user's record, with the main window.
   platform::PressDialogControl(window, IDC_INFO_REFRESH);
@@ -194,6 +201,7 @@
   ::GetWindowRect(window, &r);
   EXPECT_EQ(r, CRect(799, 728 - 125, 799 + 215, 728));
   EXPECT_EQ(clienttest::ItemText(window, IDC_EXIT_ASK_NAME), "东");
+  EXPECT_NE(SavePicture(window, "exit_ask_in_frame.png"), nullptr);
   platform::PressDialogControl(window, IDC_EXIT_ASK_AGREE);
   Drain();
   CMJGameChatView* chat = m_frame->GetChatView();
@@ -229,6 +237,7 @@
   CRect r;
   ::GetWindowRect(window, &r);
   EXPECT_EQ(r, CRect(1024 - 170, 728 - 80, 1024 - 10, 728));
+  EXPECT_NE(SavePicture(window, "lookon_ask_in_frame.png"), nullptr);
   platform::PressDialogControl(window, IDC_LOOKON_ASK_AGREE);
   Drain();
   GameServerRequest request;
